The contacts store is meant to keep units and contacts in its file, but the tests read records back only through the connection that wrote them. A write that never reached the file would go unnoticed. Add tests that added units and contacts, the refusal of a duplicate sub-unit name, and the deletion of a unit's branch all still hold after the file is closed and opened again.

The fixture closes the connection in TearDown, and its comment says that a second open keeps the existing connection. A test that adds or deletes something and then reads it back is therefore served by the connection that did the writing. SQLite lets a connection see its own uncommitted changes, so such a read does not prove that anything was saved. For a store whose purpose is to keep the contacts book between runs, that is a real gap.

Deletion is where this matters most. ContactsDbDeleteUnit removes a unit, its sub-units and their contacts in one transaction. Suppose Mid sits under Top, ContactsDbDeleteUnit(mid) returns 0, but the final commit were lost. On the same connection UnitNames(top) would still be empty, so the check would pass. After a close, SQLite rolls back the open transaction, and a new connection would return Mid from UnitNames(top). With a working commit the list is empty in both situations, so only the reopened file tells the two apart.

I want a small fixture helper, Reopen, that calls ContactsDbCloseForTests and then requires ContactsDbOpen to succeed. Calling ContactsDbOpen alone would not help, because it keeps the connection it already holds. Opening a second raw sqlite3 handle on the file would also show what was saved, but it would tie the tests to table and column names. It would also skip the store's own path for opening a file that already has its tables, which is the path a normal restart takes. The working directory stays in the scratch folder for the whole test, so the relative path leads back to the same file, and TearDown still closes whatever connection is current.

The first test should cover additions. It adds Top, then Sub under Top, then Ann in Sub with the phone 010-1234, and reopens. UnitNames(0) should give Top, UnitNames(top) should give Sub, and ContactNames(sub) should give Ann, which shows that the parent and unit links are saved along with the names. Reading Ann by the id returned before the close also shows that this id is still valid, and the phone confirms that it is the same row. Inserting Sub under Top once more should return 0, because the header defines that result for a name that already hangs under the same parent, whichever connection added it.

The second test should cover deletion. Top holds contact t, and Mid below it holds contact m. After Mid is deleted and the file is reopened, Top and t must remain, while Mid and m must be gone. Checking what remains matters as much as checking what is gone, since an empty database would satisfy the emptiness checks alone. I leave ContactsDbLastInsertId out of both tests, because SQLite tracks the last inserted id per connection and not in the file.

@@ -27,6 +27,14 @@
     // The connection is kept across calls (a second open keeps it), so closing it here lets the
     // next test open the file in its own folder.
     void TearDown() override { ContactsDbCloseForTests(); }
+
+    // Closes the connection and opens the same file again, so that later reads see only what was
+    // committed to it. An open alone would keep the old connection.
+    void Reopen()
+    {
+        ContactsDbCloseForTests();
+        ASSERT_TRUE(ContactsDbOpen());
+    }
 
     // An insert returns 1 when a row was added and 0 for a duplicate name. The new id comes back
     // through out, and parent 0 puts the unit at the top level.
@@ -215,6 +223,38 @@
     EXPECT_EQ(ContactNames(other), std::vector<std::string>{"o"});
     // The names are free again under the old parent.
     EXPECT_GT(AddUnit("Mid", top), 0);
+}
+
+TEST_F(ContactsDbTest, AdditionsAreStillThereAfterReopeningTheFile)
+{
+    const int top = AddUnit("Top");
+    const int sub = AddUnit("Sub", top);
+    const int id = AddContact("Ann", sub, "010-1234");
+    Reopen();
+    EXPECT_EQ(UnitNames(0), std::vector<std::string>{"Top"});
+    EXPECT_EQ(UnitNames(top), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ContactNames(sub), std::vector<std::string>{"Ann"});
+    CONTACT_USER_ITEM back;
+    ASSERT_EQ(ContactsDbGetContact(id, &back), 0);
+    EXPECT_EQ(back.phone, "010-1234");
+    CONTACT_UNIT_ITEM dup{0, top, "Sub"};
+    EXPECT_EQ(ContactsDbInsertUnit(&dup), 0) << "a name from before the reopening still counts";
+}
+
+// The deletion runs in a transaction, and the connection that ran it would show the rows as gone
+// even without a commit. Only a new connection tells the difference.
+TEST_F(ContactsDbTest, ADeletedBranchStaysDeletedAfterReopeningTheFile)
+{
+    const int top = AddUnit("Top");
+    const int mid = AddUnit("Mid", top);
+    AddContact("t", top);
+    AddContact("m", mid);
+    EXPECT_EQ(ContactsDbDeleteUnit(mid), 0);
+    Reopen();
+    EXPECT_EQ(UnitNames(0), std::vector<std::string>{"Top"});
+    EXPECT_EQ(ContactNames(top), std::vector<std::string>{"t"});
+    EXPECT_TRUE(UnitNames(top).empty());
+    EXPECT_TRUE(ContactNames(mid).empty());
 }
 
 // DeleteUnitContacts removes only the contacts filed directly under the unit, not those of its
